Several BitmapImage tests promise more than they check. Negative palette indices are tried only when the image has no palette, so any index would be refused there. Refused sizes miss a zero height, a negative width and two negative sides. The white rebuild is checked for an unchanged size only, pixel preservation only for depths 8 and 24, and the one-bit grey fill may pass without filling anything. Make these tests fail when the behaviour they describe breaks, covering the remaining depths and sizes as well. The library itself must not change, and existing expectations must stay.

The weakness is in the tests, not in the library. Several of them set up a state in which the expected answer comes out for a reason other than the one the comment gives. Such a test stays green while the behaviour it describes is broken, which is worse than having no test, because a maintainer trusts it when changing the class.

The clearest case is the comment that says a negative index reads white and that writing to it is refused. At that point `HasPalette()` is false and `PaletteSize()` is 65536, so there are no entries at all. `PaletteEntry(-1)` is white there, but so is `PaletteEntry(0)` two lines earlier. The refusal therefore says nothing about negative indices. If `SetPaletteEntry` tested only for an empty palette and an upper bound, these two expectations would still hold.

The right place for that question is an image with a palette, so I want a separate test that runs over depths 1, 4 and 8. For each depth it takes `PaletteSize()`, confirms that `Palette()` has that many entries, and tries `-size`, `-1`, `size` and `size + 1`. At depth 4 these are -16, -1, 16 and 17. The header says that a missing entry reads as white with alpha 0, so the expected read follows directly from the contract, and the existing comment already states that a negative write is refused.

White is an awkward expected value, because a standard palette probably contains white itself. An implementation that brought index 16 to entry 15 could then return white by coincidence. I avoid this by writing `MakeColor(1, 2, 3)` to each entry before the out-of-range reads. A clamped index now returns (1, 2, 3) and fails. Going through `Palette()` after the refused writes also catches a setter that returns false but has already stored black somewhere in the palette.

The existing checks at depth 16 stay, since they are still true. Only their comment has to change, because it credits the negative index with something that the missing palette causes. I add a refused write to index 0 beside them, which shows that without a palette an ordinary index fares no better than -1.

The depth 32 check just below has a similar problem. It is reached from an image that has already lost its palette, and it asks only for a `PaletteSize()` of 16777216. A `SetDepth` that forgot to drop the palette at 32 would pass. I set depth 8 before each of the depths 24 and 32, assert that a palette exists, and then require it to be gone. The `PaletteSize()` expectation for depth 32 remains, and depth 24 gets the same one.

The test named `SetDepthNeverTouchesPixels` goes to depth 8, then to depth 24, and reads one pixel at the end. A version that cleared alpha at depth 32, or rounded colours at depth 16, would not be noticed. With alpha cleared, pixel (1, 1) would change from (10, 20, 30, 40) to (10, 20, 30, 0) at a depth the test never sets. The new loop visits 8, 24, 1, 4, 16 and 32 and compares all four pixels of the 2 by 2 grid after each step, so the first failure message names the depth responsible. The old order of 8 followed by 24 is kept at the start.

For refused sizes, the present test tries (0, 5) and (5, -1). That leaves out a zero height and a negative width, so a guard written as `newWidth <= 0 || newHeight < 0` would refuse both inputs and still accept (5, 0). A guard on the area is even more deceptive: the products here are 0 and -5, so both are refused, while (-3, -2) gives 6 and is let through. That 6 is also the pixel count of the 3 by 2 grid, so I pick exactly this pair and add (5, 0), (-1, 5) and (0, 0).

I also move the width, height and pixel expectations inside the loop over those sizes. At present they run once, after both refusals, so a failure does not say which call did the damage. I add the length of `Pixels()` because `ReadPixel` clamps its indices: a grid that had been replaced by a smaller one could still answer a read at (2, 1). All six sizes must leave 3 by 2, six pixels and the marked colour in place.

The rebuild check dirties one pixel and then sets the same size of 3 by 2 again. That covers an early return for equal sizes, but not a change of size. Suppose `SetDimensions` called a plain `resize` on the pixel vector whenever the size differs, and refilled only when it is equal. The present test passes. With the new lines, all six pixels are first painted (0, 0, 0) with alpha 9, and the move to 1 by 2 would then leave two painted pixels, which fail against `kWhite`.

I follow the shrink with growth from 1 by 2 to 4 by 3, painting the grid again first. Growing is where a `resize` with a white fill value looks correct for ten of the twelve pixels and keeps the old two. Both steps also check `Width()`, `Height()` and the length of `Pixels()`, since a white grid of the wrong shape is no better. I stay with small sizes; very large grids and memory exhaustion are a different subject and would make this test heavy.

In the grey fill test, the depth 1 part expects black at entry 0 and white at entry 1. Those are probably also the standard two-colour palette that `SetDepth(1)` has just installed. If so, a `FillGrayscalePalette` that returned true and did nothing at depth 1 would pass. Putting (1, 2, 3) and (4, 5, 6) into the two entries first settles the matter whatever the standard palette is: a do-nothing fill then leaves (1, 2, 3) at entry 0 and the black expectation fails.

The same test shows a refusal for a new 24-bit image only, while the header promises false at 16, 24 and 32. A fill that compared the depth with 24 instead of looking for a palette would not be caught. I add 16 and 32 right after the existing refusal and also require that the failed call leaves the image without a palette. The image then moves on to depth 1, so the rest of the test runs as before.

I considered comparing against copies of the standard palettes instead of painting them. That would tie these tests to colours that are not their subject, and white or black could still match by accident. Painting a colour that is neither white nor black is simpler and makes each failure unambiguous. Nothing here needs a new include, because `std::size_t` and the fixed-width integers already come with the headers in use, and each new expectation rests on the header comments or on checks that exist today.

@@ -67,6 +67,30 @@
   }
 }
 
+TEST(BitmapImage, PaletteIndicesOutsideTheEntriesAreRefused) {
+  for (const int depth : {1, 4, 8}) {
+    BitmapImage image;
+    ASSERT_TRUE(image.SetDepth(depth));
+    const std::int32_t size = image.PaletteSize();
+    ASSERT_EQ(image.Palette().size(), static_cast<std::size_t>(size)) << depth;
+
+    // No entry stays white, so an index brought to the nearest entry would not read as white.
+    const ColorQuad painted = MakeColor(1, 2, 3);
+    for (std::int32_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(image.SetPaletteEntry(i, painted)) << i << " at depth " << depth;
+    }
+    for (const std::int32_t index : {-size, -1, size, size + 1}) {
+      EXPECT_EQ(image.PaletteEntry(index), kWhite) << index << " at depth " << depth;
+      EXPECT_FALSE(image.SetPaletteEntry(index, MakeColor(0, 0, 0)))
+          << index << " at depth " << depth;
+    }
+    // The refused writes reached none of the entries.
+    for (const ColorQuad entry : image.Palette()) {
+      EXPECT_EQ(entry, painted) << "depth " << depth;
+    }
+  }
+}
+
 TEST(BitmapImage, SetDepthReplacesThePalette) {
   BitmapImage image;
   ASSERT_TRUE(image.SetDepth(8));
@@ -84,21 +108,36 @@
   EXPECT_FALSE(image.HasPalette());
   EXPECT_EQ(image.PaletteSize(), 65536);
   EXPECT_EQ(image.PaletteEntry(0), kWhite);
-  // A negative index reads white, and writing to it is refused.
+  // Without a palette no index is valid: reads give white and writes are refused.
+  EXPECT_FALSE(image.SetPaletteEntry(0, MakeColor(0, 0, 0)));
   EXPECT_EQ(image.PaletteEntry(-1), kWhite);
   EXPECT_FALSE(image.SetPaletteEntry(-1, MakeColor(0, 0, 0)));
 
-  ASSERT_TRUE(image.SetDepth(32));
-  EXPECT_EQ(image.PaletteSize(), 16777216);
+  // Start from depth 8 each time, so that there is a palette to drop.
+  for (const int depth : {24, 32}) {
+    ASSERT_TRUE(image.SetDepth(8));
+    ASSERT_TRUE(image.HasPalette());
+    ASSERT_TRUE(image.SetDepth(depth));
+    EXPECT_FALSE(image.HasPalette()) << depth;
+    EXPECT_EQ(image.PaletteSize(), 16777216) << depth;
+  }
 }
 
 TEST(BitmapImage, SetDepthNeverTouchesPixels) {
   BitmapImage image;
   ASSERT_TRUE(image.SetDimensions(2, 2));
+  image.PixelAt(0, 0) = MakeColor(200, 100, 50, 1);
   image.PixelAt(1, 1) = MakeColor(10, 20, 30, 40);
-  ASSERT_TRUE(image.SetDepth(8));
-  ASSERT_TRUE(image.SetDepth(24));
-  EXPECT_EQ(image.ReadPixel(1, 1), MakeColor(10, 20, 30, 40));
+  // Every accepted depth gets its turn, and the pixels are compared after each step, so the first
+  // failure names the depth that altered them.
+  for (const int depth : {8, 24, 1, 4, 16, 32}) {
+    ASSERT_TRUE(image.SetDepth(depth)) << depth;
+    EXPECT_EQ(image.Depth(), depth);
+    EXPECT_EQ(image.ReadPixel(0, 0), MakeColor(200, 100, 50, 1)) << depth;
+    EXPECT_EQ(image.ReadPixel(0, 1), kWhite) << depth;
+    EXPECT_EQ(image.ReadPixel(1, 0), kWhite) << depth;
+    EXPECT_EQ(image.ReadPixel(1, 1), MakeColor(10, 20, 30, 40)) << depth;
+  }
 }
 
 TEST(BitmapImage, SetDimensionsRebuildsAWhiteGrid) {
@@ -107,17 +146,38 @@
   image.PixelAt(2, 1) = MakeColor(0, 0, 0, 9);
 
   // A refused size leaves size and pixels untouched.
-  EXPECT_FALSE(image.SetDimensions(0, 5));
-  EXPECT_FALSE(image.SetDimensions(5, -1));
-  EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(image.Height(), 2);
-  EXPECT_EQ(image.ReadPixel(2, 1), MakeColor(0, 0, 0, 9));
+  struct Size {
+    std::int32_t width, height;
+  };
+  // The product of -3 and -2 is positive, so a check of the area alone would accept that pair.
+  for (const Size size : {Size{0, 5}, Size{5, -1}, Size{5, 0}, Size{-1, 5}, Size{0, 0},
+                          Size{-3, -2}}) {
+    EXPECT_FALSE(image.SetDimensions(size.width, size.height)) << size.width << "x" << size.height;
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixels().size(), 6u);
+    EXPECT_EQ(image.ReadPixel(2, 1), MakeColor(0, 0, 0, 9));
+  }
 
   // Setting the same size again still rebuilds every pixel as white.
   ASSERT_TRUE(image.SetDimensions(3, 2));
   EXPECT_EQ(image.Pixels().size(), 6u);
   for (const ColorQuad pixel : image.Pixels()) {
     EXPECT_EQ(pixel, kWhite);
+  }
+
+  // A different size keeps none of the old pixels either, whether the grid shrinks or grows.
+  for (const Size size : {Size{1, 2}, Size{4, 3}}) {
+    for (ColorQuad& pixel : image.Pixels()) {
+      pixel = MakeColor(0, 0, 0, 9);
+    }
+    ASSERT_TRUE(image.SetDimensions(size.width, size.height));
+    EXPECT_EQ(image.Width(), size.width);
+    EXPECT_EQ(image.Height(), size.height);
+    EXPECT_EQ(image.Pixels().size(), static_cast<std::size_t>(size.width * size.height));
+    for (const ColorQuad pixel : image.Pixels()) {
+      EXPECT_EQ(pixel, kWhite) << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -138,7 +198,17 @@
   // A new image is 24-bit and has no palette, so filling fails.
   EXPECT_FALSE(FillGrayscalePalette(image));
 
+  // The other depths without a palette fail too, and the failed call creates none.
+  for (const int depth : {16, 32}) {
+    ASSERT_TRUE(image.SetDepth(depth)) << depth;
+    EXPECT_FALSE(FillGrayscalePalette(image)) << depth;
+    EXPECT_FALSE(image.HasPalette()) << depth;
+  }
+
   image.SetDepth(1);
+  // The standard palette may already be black and white, so put other colours in first.
+  ASSERT_TRUE(image.SetPaletteEntry(0, MakeColor(1, 2, 3)));
+  ASSERT_TRUE(image.SetPaletteEntry(1, MakeColor(4, 5, 6)));
   ASSERT_TRUE(FillGrayscalePalette(image));
   EXPECT_EQ(image.PaletteEntry(0), MakeColor(0, 0, 0));
   EXPECT_EQ(image.PaletteEntry(1), MakeColor(255, 255, 255));
